On the Navkar learning screen, one tap starts a recitation and the lines then ignore further taps until that line's lock time has passed. Nothing on the screen shows this: the other lines, their speaker buttons and the tap hint look as inviting as before, so a child taps them and gets no answer. While the lock holds, the other eight lines, their speakers and the hint should look dimmed, and the tapped line should stay fully bright. They should brighten again once taps are accepted. Both changes should be short fades. Sounds, pulses and lock times stay as they are.

The screen works through a chain that the comment at the top describes: touchBegan sets touchLock and currentLine, touch_effect starts the sound and arms the unlock, and touch_point_true clears the lock. The lock is sound as logic, but it exists only as a bool. The visible answer to a tap is the pulse on the tapped line's speaker and text. Nothing happens to the other lines that tells the child they are waiting.

The pulse cannot serve as that signal. It runs 15 times 0.4 s, which is 6 s, and its own comment says that this is longer than any lock. The tapped line therefore still pulses when the others already react, and a child who learns to wait for the pulse to end waits too long. The cue has to follow touchLock itself, so it belongs at the two ends of the lock: in touchBegan, where the lock is taken, and in touch_point_true, where it is released.

For the look I use what the app already has. Screen.h defines kLit as 255 and kDimmed as 150 for buttons that react and buttons that do not, so a waiting line dimmed to 150 speaks the same visual language as the rest of the app. Hiding the waiting lines would be wrong, because the child should still be able to read the mantra during the recitation. I also prefer a short FadeTo to a plain setOpacity, since seventeen pictures changing brightness in one frame would look like a flicker. Interval.h, which is already included, provides that action.

The tap hint joins the waiting pictures, because an invitation to tap is misleading while taps are ignored. The tapped line is left out on both occasions. It must stay bright, and it is also the one that pulses, so a helper that stops running actions before it starts a fade must not touch it. I keep one helper that walks all the lines, skips currentLine and ends with the hint. The two ends of the lock then call the same code with kDimmed or kLit and cannot disagree about which pictures are meant.

Order matters in touchBegan. The handler stops the actions of all the line pictures and restores their scale before it starts the pulse, so a fade started before that loop would be cancelled at once. I start the fades after it. The hint is not a line picture and needs its own stop, otherwise a tap during its brightening would leave two fades writing its opacity. Stopping actions inside the fade helper covers the hint and does no harm to the waiting lines, which run nothing but fades at that point.

A tap soon after the unlock is the interesting edge case. Suppose the lock of line 1 ends, and 0.1 s later the child taps line 5. Line 5 is then about halfway from 150 to 255, near 202. Once its actions are stopped, nothing would carry it further, and it would pulse half dimmed. I therefore set the tapped line's speaker and text to full opacity directly when the pulse starts. The remaining lines fade to 150 from whatever opacity they have at that moment, so they do not jump.

Take a tap on line 3 with every picture at opacity 255. Today lines 1, 2 and 4 to 9 are still at 255 after 0.3 s, although a tap on any of them does nothing. With the change they are at 150 by then, as is the hint, while line 3 stays at 255 and pulses as before. When touch_point_true runs, touchLock becomes false in that same call, and the dimmed pictures return to 255 over 0.2 s. currentLine is still 3 at that moment, so the pulse of line 3 is not cut short.

The fade should be over before the recitation begins. The sound starts 0.4 s after the tap, and a fade of 0.2 s fits within that. Since the two numbers now depend on each other, I give the 0.4 s delay a name and let a static_assert compare it with the fade time. The delay keeps its value, so the sound and the unlock come exactly when they come now.

The back key needs a thought. Screen.h says that it cancels the screen's timers and that they stay stopped if the child stays. If that happens during a lock, the pending unlock is lost and touchLock stays set, and the waiting pictures stay dimmed as well. The picture then tells the truth about lines that do not react. Whether such a lock should survive a cancelled exit is a separate question about the timers, and I leave it alone.

A test should tap a line, step past the fade, and check that the other sixteen pictures and the hint are at kDimmed while the tapped speaker and text are at kLit. After the lock time plus the fade, everything should be at kLit. A second case should tap another line halfway through the brightening and expect the new line at kLit immediately and the former one at kDimmed shortly after. The tapped line should also still be pulsing just after the unlock, which guards the exclusion of currentLine.

@@ -3,6 +3,8 @@
  * time. The work passes along a chain of timers: touchBegan sets touchLock and currentLine,
  * touch_effect starts the sound and arms the unlock, and touch_point_true clears the lock. Holding
  * touchLock through the whole chain keeps currentLine unchanged until touch_effect has read it.
+ * The lock can be seen: touchBegan dims the other lines and the tap hint, and touch_point_true,
+ * for which currentLine still names the recited line, lights them again.
  */
 #include "activities/navkar/navkar_learning.h"
 
@@ -10,6 +12,8 @@
 #include "app/Globals.h"
 #include "engine/actions/Composite.h"
 #include "engine/actions/Interval.h"
+
+#include <cstdint>
 
 namespace app {
 
@@ -30,6 +34,34 @@
 constexpr engine::Numbered<Vec2, navkar_learning::kLines> kSpeakerAt{{
     {460, 490}, {460, 390}, {460, 290}, {460, 190}, {965, 490}, {965, 390}, {965, 290}, {965, 190}, {460, 73},
 }};
+
+/// Seconds from a tap to the start of its recitation.
+constexpr float kSoundDelay = 0.4f;
+/// Seconds the waiting pictures take to dim after a tap, and to light up again after the lock.
+constexpr double kFadeSeconds = 0.2;
+static_assert(kFadeSeconds < kSoundDelay, "the other lines stand dimmed before the recitation starts");
+
+/// Fades a picture from the opacity it has now, ending a fade that still runs on it. Only for
+/// pictures that are not pulsing: the pulse would end too.
+void fadeTo(Sprite* picture, std::uint8_t opacity)
+{
+    picture->stopAllActions();
+    picture->runAction(FadeTo::create(kFadeSeconds, opacity));
+}
+
+/// Fades everything that waits for the current line to `opacity`: the other lines with their
+/// speaker buttons, and the tap hint, which should not invite a tap that gets no answer. The
+/// current line is left out, so it stays lit and goes on pulsing.
+void fadeWaiting(const navkar_learning& screen, std::uint8_t opacity)
+{
+    for (int line = 1; line <= navkar_learning::kLines; ++line) {
+        if (line == screen.currentLine)
+            continue;
+        for (Sprite* s : {screen.soundButtons[line], screen.lineTexts[line]})
+            fadeTo(s, opacity);
+    }
+    fadeTo(screen.tapLineHint, opacity);
+}
 } // namespace
 
 bool navkar_learning::init()
@@ -76,9 +108,13 @@
             }
         }
         // 15 pulses of 0.4 s: 6 s, longer than any lock.
-        for (Sprite* s : {soundButtons[n], lineTexts[n]})
+        for (Sprite* s : {soundButtons[n], lineTexts[n]}) {
+            light(s); // at once: the tap may have stopped its fade back halfway
             s->runAction(Repeat::create(Sequence::create({ScaleTo::create(0.2, 0.9f * sx, 0.9f * sy), ScaleTo::create(0.2, sx, sy)}), 15));
-        after(0.4f, "touch_effect", [this] { touch_effect(); });
+        }
+        // Only now: the loop that stops every line's actions would have stopped these fades too.
+        fadeWaiting(*this, kDimmed);
+        after(kSoundDelay, "touch_effect", [this] { touch_effect(); });
     }
 }
 
@@ -89,6 +125,10 @@
     after(lock, "touch_point_true", [this] { touch_point_true(); });
 }
 
-void navkar_learning::touch_point_true() { touchLock = false; }
+void navkar_learning::touch_point_true()
+{
+    touchLock = false;
+    fadeWaiting(*this, kLit);
+}
 
 } // namespace app
